The keys that Song and SongStemReference use in library.json are spelled by hand in separate writing and reading code. If an optional key is spelled differently on the two sides, nothing fails: the value reads as none, and the next save drops it. A new field also has to be added in both directions, in the right position. Give each of these two records a single description of its stored fields that governs both directions. The stored format, key order, handling of absent values and empty weights digests, and the decoding faults must all stay exactly as they are.

Today SongStemReference::toJson and SongStemReference::fromJson each go through the eleven stored fields of a reference and write out the key of every one. Song::toJson and Song::fromJson do the same for the seventeen fields of a song. The two directions agree only because the string literals happen to match, since no code ties the key that is written to the key that is read.

For required fields a mismatch would be loud, because requireString or requireDouble throws when the key is missing. For optional fields it is silent. Suppose someone writes "volumesSetAt" but reads "volumeSetAt". optionalDouble finds nothing, the member becomes none, and toJson then leaves the key out on the next save. The musician's setting time is gone, and no error appears anywhere. The same holds for dateAdded, loopStart, loopEnd, timeSignatureNumerator and the source recording fields.

Order is the second thing that is repeated. The writer's order decides the order of keys in the file, and the reader's order decides which fault is reported when a record has several. At present both follow the same sequence, so one ordered list can serve both without changing either. That makes this rewrite safe: I don't have to choose between the two orders.

The design is a constexpr tuple per record, songStemReferenceFields and songFields, whose entries pair a key with a pointer to member. writeRecord walks the tuple to build an object, and readRecord walks it to fill a default-constructed record. Both use std::apply with a fold over the comma operator, which evaluates strictly from left to right, so the order of the list is the order of the file and also the order in which faults are found.

I considered a smaller step, which is to name each key as a constant and keep the four functions. That would prevent misspellings, but it would not prevent a field from being written and never read, and the order would still be kept twice. A macro list would solve both problems, but the code it expands to is hard to follow in the source and in the debugger. Pointers to members give the same single list in ordinary C++, and the member's type selects the conversion.

The conversions are overloads on that type. jsonOf turns a present value into JSON: texts through text, dates as their seconds, the id through uuidText, the bookmark through base64Encode, and nested records through their own toJson. readValue does the opposite with the matching JsonObjectReader call. The two existing failure texts, for an invalid UUID and for invalid Base64, move into the QUuid and QByteArray overloads and keep their wording. They still fail at the key being read, which is "id" or "bookmarkData".

Absence needs care, because the type of a field now decides it. writeValue has a second overload for std::optional that writes nothing when the value is none, which is what each separate if does today. On the reading side, every optional overload ends with none when the key is missing. This matters most for timeSignatureNumerator: a new Song holds 4, and the current reader replaces that with none when the key is absent. The overload for an optional integer assigns the result of optionalInteger directly, so none still replaces 4.

One field does not follow its type. modelWeightsSHA256 is an optional text like modelWeightsVersion, but an empty digest is left out when writing and counts as none when reading, whereas a present empty version is written and read as an empty text. I give the digest its own entry type, DigestField, with its own writeField and readField, rather than changing the rule for optional texts in general. The exception is then visible at the digest's place in the list, and the key keeps its position between modelWeightsVersion and sampleRate.

A concrete reference shows this. Take modelName "htdemucs", modelWeightsVersion present but empty, and modelWeightsSHA256 present but empty. The present toJson writes "modelName" and then "modelWeightsVersion" with an empty string, skips the digest, and continues with "sampleRate". With the lists, the general optional overload writes the empty version, the DigestField overload skips the empty digest, and "sampleRate" follows, so the object is the same. Reading it back gives an empty version and no digest both before and after.

A second example is a song object whose id is "abc" and which has no title. The present fromJson stops at the id with "Attempted to decode a UUID from invalid UUID string." and never reaches the title. readRecord visits "id" first, the QUuid overload calls reader.fail with that same text, and the missing title is again never looked at. A history that is present as an empty array still becomes an empty vector, because optionalArray returns a pointer and readRecords returns a vector of size 0, while a missing history stays none.

Nested paths have to survive as well. The two loops that read stems and history entries become one readRecords template, which calls the element type's fromJson with jsonElementPath of the array's path and the index. The array's path still comes from reader.pathOf, so a fault inside a stem is reported against that stem. The song's single active reference is read with the path of "stemReference", as it is now.

StemFile stays outside the lists on purpose. As the file's opening comment will say, its older form has another key, so its reading cannot be a plain walk over the same keys that it writes. Forcing it into a list would mean a list with exceptions for most of what it does. It keeps its own toJson and fromJson, and jsonOf and readRecords simply call them.

Callers see no difference. The four member functions keep their signatures, and split descriptions go through SongStemReference::toJson and fromJson with an empty coding path, just as the library goes through Song. The cost is some template code and the need for <tuple>. The overloads also have to be declared before the templates that call them, because argument-dependent lookup doesn't reach functions in the unnamed namespace. That is why the conversions come first and the lists come last.

Tests should pin down the stored form rather than the lists. One should compare the exact text of a fully populated song, with every optional present, and of a song with none of them, which fixes the keys and their order. A round trip of both should give equal songs. Beyond those, I would check the empty digest against the empty version, a missing timeSignatureNumerator reading as none, an empty history staying distinct from an absent one, and the coding path of a fault inside a stem of a history entry.

@@ -3,7 +3,10 @@
  * and StemFile, plus the operations that keep a song's active stem reference and its history in
  * step. Reading runs decodeSongList → Song::fromJson → SongStemReference::fromJson →
  * StemFile::fromJson, and each level passes a coding path built from its parent's. Writing mirrors
- * this through toJson and encodeSongList. Texts are compared with textEquals and hashed with
+ * this through toJson and encodeSongList. The keys of Song and SongStemReference stand once, in
+ * songFields and songStemReferenceFields, which give both directions their keys and their order.
+ * StemFile, whose older form has another key, spells its own. Texts are compared with textEquals
+ * and hashed with
  * textHash, and doubles go through hashNumber, so each qHash agrees with its operator==.
  * setActiveStemReference and removeStemReference each rewrite both reference fields together.
  */
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 namespace ostinel {
 
@@ -52,6 +56,101 @@
     return QString::fromStdString(*value);
 }
 
+// The JSON value of each type that the field lists below store.
+OrderedJson jsonOf(const QString& value) { return text(value); }
+OrderedJson jsonOf(double value) { return value; }
+OrderedJson jsonOf(std::int64_t value) { return value; }
+OrderedJson jsonOf(bool value) { return value; }
+OrderedJson jsonOf(const Date& value) { return value.secondsSinceReferenceDate; }
+// The id is written as UUID text, and the bookmark as Base64 text.
+OrderedJson jsonOf(const QUuid& value) { return text(uuidText(value)); }
+OrderedJson jsonOf(const QByteArray& value) { return base64Encode(value).toStdString(); }
+OrderedJson jsonOf(const SongStemReference& value) { return value.toJson(); }
+
+template <typename Record>
+OrderedJson jsonOf(const std::vector<Record>& records) {
+    OrderedJson list = OrderedJson::array();
+    for (const Record& record : records) list.push_back(record.toJson());
+    return list;
+}
+
+template <typename Value>
+void writeValue(OrderedJson& json, const char* key, const Value& value) {
+    json[key] = jsonOf(value);
+}
+
+// An absent optional value is omitted from the object rather than written as null.
+template <typename Value>
+void writeValue(OrderedJson& json, const char* key, const std::optional<Value>& value) {
+    if (value) json[key] = jsonOf(*value);
+}
+
+// Each element is read with a path made from the array's path and its index, so a fault is
+// reported against that element.
+template <typename Record>
+std::vector<Record> readRecords(const OrderedJson& array, const std::string& arrayPath) {
+    std::vector<Record> records;
+    records.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        records.push_back(Record::fromJson(array[i], jsonElementPath(arrayPath, i)));
+    }
+    return records;
+}
+
+// The reverse of writeValue, one overload per stored type. A missing optional key yields none,
+// replacing any default the member has.
+void readValue(const JsonObjectReader& reader, const char* key, double& value) { value = reader.requireDouble(key); }
+void readValue(const JsonObjectReader& reader, const char* key, bool& value) { value = reader.requireBool(key); }
+void readValue(const JsonObjectReader& reader, const char* key, std::int64_t& value) {
+    value = reader.requireInteger(key);
+}
+void readValue(const JsonObjectReader& reader, const char* key, QString& value) {
+    value = text(reader.requireString(key));
+}
+void readValue(const JsonObjectReader& reader, const char* key, Date& value) {
+    value = Date{reader.requireDouble(key)};
+}
+void readValue(const JsonObjectReader& reader, const char* key, std::optional<double>& value) {
+    value = reader.optionalDouble(key);
+}
+void readValue(const JsonObjectReader& reader, const char* key, std::optional<std::int64_t>& value) {
+    value = reader.optionalInteger(key);
+}
+void readValue(const JsonObjectReader& reader, const char* key, std::optional<QString>& value) {
+    value = optionalText(reader.optionalString(key));
+}
+void readValue(const JsonObjectReader& reader, const char* key, std::optional<Date>& value) {
+    value.reset();
+    if (const auto seconds = reader.optionalDouble(key)) value = Date{*seconds};
+}
+void readValue(const JsonObjectReader& reader, const char* key, QUuid& value) {
+    const auto id = uuidFromText(reader.requireString(key));
+    if (!id) reader.fail(key, "Attempted to decode a UUID from invalid UUID string.");
+    value = *id;
+}
+void readValue(const JsonObjectReader& reader, const char* key, QByteArray& value) {
+    const auto bytes = base64Decode(reader.requireString(key));
+    if (!bytes) reader.fail(key, "Encountered Data is not valid Base64.");
+    value = *bytes;
+}
+void readValue(const JsonObjectReader& reader, const char* key, std::vector<StemFile>& value) {
+    value = readRecords<StemFile>(reader.requireArray(key), reader.pathOf(key));
+}
+void readValue(const JsonObjectReader& reader, const char* key, std::optional<SongStemReference>& value) {
+    value.reset();
+    if (const OrderedJson* object = reader.optionalObject(key)) {
+        value = SongStemReference::fromJson(*object, reader.pathOf(key));
+    }
+}
+// A present list, even an empty array, becomes an empty vector rather than none. == and qHash both
+// tell the two apart.
+void readValue(const JsonObjectReader& reader, const char* key, std::optional<std::vector<SongStemReference>>& value) {
+    value.reset();
+    if (const OrderedJson* array = reader.optionalArray(key)) {
+        value = readRecords<SongStemReference>(*array, reader.pathOf(key));
+    }
+}
+
 bool finite(double value) { return std::isfinite(value); }
 
 // Folds `value` into `seed` with shifts and an added constant, so the order in which values are
@@ -68,6 +167,93 @@
 
 // Hash of a double that agrees with ==: 0.0 and -0.0 are equal.
 std::size_t hashNumber(double value) { return value == 0 ? 0 : ::qHash(value); }
+
+// One stored field of a record: its key in the file and the member that holds it.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The weights digest, unlike other optional texts, is left out when empty, which matches
+// storedDigest's reading of an empty one as none.
+struct DigestField {
+    const char* key;
+    std::optional<QString> SongStemReference::*member;
+};
+
+template <typename Record, typename Value>
+void writeField(OrderedJson& json, const Record& record, const Field<Record, Value>& entry) {
+    writeValue(json, entry.key, record.*entry.member);
+}
+void writeField(OrderedJson& json, const SongStemReference& record, const DigestField& entry) {
+    const std::optional<QString>& digest = record.*entry.member;
+    if (digest && !digest->isEmpty()) json[entry.key] = text(*digest);
+}
+
+template <typename Record, typename Value>
+void readField(const JsonObjectReader& reader, Record& record, const Field<Record, Value>& entry) {
+    readValue(reader, entry.key, record.*entry.member);
+}
+void readField(const JsonObjectReader& reader, SongStemReference& record, const DigestField& entry) {
+    record.*entry.member = storedDigest(reader.optionalString(entry.key));
+}
+
+// Both walk the list from first to last: that is the order of the keys in the file, and the order
+// in which a faulty record's first fault is found.
+template <typename Record, typename Fields>
+OrderedJson writeRecord(const Record& record, const Fields& fields) {
+    OrderedJson json = OrderedJson::object();
+    std::apply([&](const auto&... entry) { (writeField(json, record, entry), ...); }, fields);
+    return json;
+}
+
+template <typename Record, typename Fields>
+Record readRecord(const OrderedJson& json, const std::string& codingPath, const Fields& fields) {
+    const JsonObjectReader reader(json, codingPath);
+    Record record;
+    std::apply([&](const auto&... entry) { (readField(reader, record, entry), ...); }, fields);
+    return record;
+}
+
+constexpr auto songStemReferenceFields = std::make_tuple(
+    field("modelName", &SongStemReference::modelName),
+    field("modelWeightsVersion", &SongStemReference::modelWeightsVersion),
+    DigestField{"modelWeightsSHA256", &SongStemReference::modelWeightsSHA256},
+    field("sampleRate", &SongStemReference::sampleRate),
+    field("channelCount", &SongStemReference::channelCount),
+    field("frameCount", &SongStemReference::frameCount),
+    field("stems", &SongStemReference::stems),
+    field("sourceFileSize", &SongStemReference::sourceFileSize),
+    field("sourceFileModificationDate", &SongStemReference::sourceFileModificationDate),
+    field("sourceAudioFingerprint", &SongStemReference::sourceAudioFingerprint),
+    field("volumesSetAt", &SongStemReference::volumesSetAt));
+
+constexpr auto songFields = std::make_tuple(
+    field("id", &Song::id),
+    field("title", &Song::title),
+    field("bookmarkData", &Song::bookmarkData),
+    field("duration", &Song::duration),
+    field("dateAdded", &Song::dateAdded),
+    field("lastPlayed", &Song::lastPlayed),
+    field("stemReference", &Song::stemReference),
+    field("stemReferenceHistory", &Song::stemReferenceHistory),
+    field("playbackSpeed", &Song::playbackSpeed),
+    field("loopStart", &Song::loopStart),
+    field("loopEnd", &Song::loopEnd),
+    field("bpm", &Song::bpm),
+    field("beatOffset", &Song::beatOffset),
+    // A missing key yields none, replacing the default of 4 that a new Song has.
+    // PracticeSettings::of reads none as 4 beats per bar.
+    field("timeSignatureNumerator", &Song::timeSignatureNumerator),
+    field("isMetronomeEnabled", &Song::isMetronomeEnabled),
+    field("isCountInEnabled", &Song::isCountInEnabled),
+    field("countInBeats", &Song::countInBeats));
 
 }  // namespace
 
@@ -223,47 +409,11 @@
 }
 
 OrderedJson SongStemReference::toJson() const {
-    OrderedJson json = OrderedJson::object();
-    json["modelName"] = text(modelName);
-    if (modelWeightsVersion) json["modelWeightsVersion"] = text(*modelWeightsVersion);
-    // An empty digest is left out, which matches storedDigest's reading of an empty one as none.
-    if (modelWeightsSHA256 && !modelWeightsSHA256->isEmpty()) json["modelWeightsSHA256"] = text(*modelWeightsSHA256);
-    json["sampleRate"] = sampleRate;
-    json["channelCount"] = channelCount;
-    json["frameCount"] = frameCount;
-    OrderedJson stemList = OrderedJson::array();
-    for (const StemFile& stem : stems) stemList.push_back(stem.toJson());
-    json["stems"] = std::move(stemList);
-    // Each absent optional field is omitted from the object rather than written as null.
-    if (sourceFileSize) json["sourceFileSize"] = *sourceFileSize;
-    if (sourceFileModificationDate) json["sourceFileModificationDate"] = *sourceFileModificationDate;
-    if (sourceAudioFingerprint) json["sourceAudioFingerprint"] = text(*sourceAudioFingerprint);
-    if (volumesSetAt) json["volumesSetAt"] = *volumesSetAt;
-    return json;
+    return writeRecord(*this, songStemReferenceFields);
 }
 
 SongStemReference SongStemReference::fromJson(const OrderedJson& json, const std::string& codingPath) {
-    const JsonObjectReader reader(json, codingPath);
-    SongStemReference reference;
-    reference.modelName = text(reader.requireString("modelName"));
-    reference.modelWeightsVersion = optionalText(reader.optionalString("modelWeightsVersion"));
-    reference.modelWeightsSHA256 = storedDigest(reader.optionalString("modelWeightsSHA256"));
-    reference.sampleRate = reader.requireDouble("sampleRate");
-    reference.channelCount = reader.requireInteger("channelCount");
-    reference.frameCount = reader.requireInteger("frameCount");
-    const OrderedJson& stems = reader.requireArray("stems");
-    // Each stem is read with an element path made from the "stems" path and its index, so a fault
-    // is reported against that element.
-    const std::string stemsPath = reader.pathOf("stems");
-    reference.stems.reserve(stems.size());
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        reference.stems.push_back(StemFile::fromJson(stems[i], jsonElementPath(stemsPath, i)));
-    }
-    reference.sourceFileSize = reader.optionalInteger("sourceFileSize");
-    reference.sourceFileModificationDate = reader.optionalDouble("sourceFileModificationDate");
-    reference.sourceAudioFingerprint = optionalText(reader.optionalString("sourceAudioFingerprint"));
-    reference.volumesSetAt = reader.optionalDouble("volumesSetAt");
-    return reference;
+    return readRecord<SongStemReference>(json, codingPath, songStemReferenceFields);
 }
 
 // ---- Song -----------------------------------------------------------------------------------
@@ -381,74 +531,12 @@
 }
 
 OrderedJson Song::toJson() const {
-    OrderedJson json = OrderedJson::object();
-    // The id is written as UUID text, and the bookmark as Base64 text.
-    json["id"] = text(uuidText(id));
-    json["title"] = text(title);
-    json["bookmarkData"] = base64Encode(bookmarkData).toStdString();
-    json["duration"] = duration;
-    if (dateAdded) json["dateAdded"] = dateAdded->secondsSinceReferenceDate;
-    json["lastPlayed"] = lastPlayed.secondsSinceReferenceDate;
-    if (stemReference) json["stemReference"] = stemReference->toJson();
-    if (stemReferenceHistory) {
-        OrderedJson history = OrderedJson::array();
-        for (const SongStemReference& entry : *stemReferenceHistory) history.push_back(entry.toJson());
-        json["stemReferenceHistory"] = std::move(history);
-    }
-    json["playbackSpeed"] = playbackSpeed;
-    if (loopStart) json["loopStart"] = *loopStart;
-    if (loopEnd) json["loopEnd"] = *loopEnd;
-    json["bpm"] = bpm;
-    json["beatOffset"] = beatOffset;
-    if (timeSignatureNumerator) json["timeSignatureNumerator"] = *timeSignatureNumerator;
-    json["isMetronomeEnabled"] = isMetronomeEnabled;
-    json["isCountInEnabled"] = isCountInEnabled;
-    json["countInBeats"] = countInBeats;
-    return json;
+    return writeRecord(*this, songFields);
 }
 
 // A malformed UUID fails at "id", and invalid Base64 fails at "bookmarkData".
 Song Song::fromJson(const OrderedJson& json, const std::string& codingPath) {
-    const JsonObjectReader reader(json, codingPath);
-    Song song;
-    const std::string idText = reader.requireString("id");
-    const auto id = uuidFromText(idText);
-    if (!id) reader.fail("id", "Attempted to decode a UUID from invalid UUID string.");
-    song.id = *id;
-    song.title = text(reader.requireString("title"));
-    const auto bookmark = base64Decode(reader.requireString("bookmarkData"));
-    if (!bookmark) reader.fail("bookmarkData", "Encountered Data is not valid Base64.");
-    song.bookmarkData = *bookmark;
-    song.duration = reader.requireDouble("duration");
-    // A missing dateAdded stays none, while lastPlayed is required.
-    if (const auto dateAdded = reader.optionalDouble("dateAdded")) song.dateAdded = Date{*dateAdded};
-    song.lastPlayed = Date{reader.requireDouble("lastPlayed")};
-    if (const OrderedJson* reference = reader.optionalObject("stemReference")) {
-        song.stemReference = SongStemReference::fromJson(*reference, reader.pathOf("stemReference"));
-    }
-    // A present history, even an empty array, becomes an empty vector rather than none. == and
-    // qHash both tell the two apart.
-    if (const OrderedJson* history = reader.optionalArray("stemReferenceHistory")) {
-        const std::string historyPath = reader.pathOf("stemReferenceHistory");
-        std::vector<SongStemReference> entries;
-        entries.reserve(history->size());
-        for (std::size_t i = 0; i < history->size(); ++i) {
-            entries.push_back(SongStemReference::fromJson((*history)[i], jsonElementPath(historyPath, i)));
-        }
-        song.stemReferenceHistory = std::move(entries);
-    }
-    song.playbackSpeed = reader.requireDouble("playbackSpeed");
-    song.loopStart = reader.optionalDouble("loopStart");
-    song.loopEnd = reader.optionalDouble("loopEnd");
-    song.bpm = reader.requireDouble("bpm");
-    song.beatOffset = reader.requireDouble("beatOffset");
-    // A missing key yields none, replacing the default of 4 that a new Song has.
-    // PracticeSettings::of reads none as 4 beats per bar.
-    song.timeSignatureNumerator = reader.optionalInteger("timeSignatureNumerator");
-    song.isMetronomeEnabled = reader.requireBool("isMetronomeEnabled");
-    song.isCountInEnabled = reader.requireBool("isCountInEnabled");
-    song.countInBeats = reader.requireInteger("countInBeats");
-    return song;
+    return readRecord<Song>(json, codingPath, songFields);
 }
 
 // ---- The file -------------------------------------------------------------------------------
